TableProperties is documented to return no properties when a table's properties cannot be read, but only a blob that fails to parse is handled that way. If the catalogue row or any long value in it is damaged, the corrupt-database error escapes, even when LvProp itself is sound. A corrupt row or blob should count as no properties, damage in another column should not matter, and other failures should still be raised. TableNames should likewise stop decoding the names and flags of catalogue objects that are not tables. Catalog must keep listing every row as it does today.

The header promises that TableProperties gives none when a table has no properties or they cannot be read. The present body keeps only part of that promise. It finds the LvProp column, calls ReadRow on the catalogue row, picks one value out of the result, and only then enters the try block around ParseProperties. An error raised while the row or its long values are being read therefore goes straight to the caller.

The call to ReadRow makes this worse than it needs to be. It returns one value per definition column with the long values read, so asking for LvProp also reads every other long value in that MSysObjects row. Damage in a column that TableProperties never looks at is enough to make the whole call fail. The schema and export commands both ask for a table's properties, so such damage probably stops them from handling a table whose own rows may be perfectly readable.

TableNames has a milder form of the same habit. It calls Catalog, which decodes the id, parent, type, flags and name of every row, and then discards the rows that are not tables. A database with many saved queries or other objects pays for decoding all those names, and a name that cannot be decoded on an unrelated object would probably stop the table list as well.

Both problems have one cause: the code decodes more of a catalogue row than the question needs. I want each of the two methods to touch only the columns it uses, and TableProperties to treat damage in those as an absence. Catalog is different, because it promises whole entries for all rows, so its results should not change.

The smallest fix for TableProperties would be to move the ReadRow call inside the existing try block. That would stop the error, but a table with a sound LvProp and a damaged neighbouring long value would then silently lose its properties. That is a worse answer than the one available, since the blob is there to be read. Decoding the single column gives the right result in that case and does less work in the ordinary one.

For this I add a helper, ReadBinary, which takes the table, a row id and a column name. It fetches the row with RowData, splits it with CrackRow, and calls DecodeColumn for one slot. It returns an optional binary value, so the caller distinguishes only between having a blob and not having one. RowData and DecodeColumn are public on jet::Table, so no header has to change.

One detail of lifetime matters here. RowData returns a view into a cached page, and LvProp is a long value that may lie on other pages. Reading those pages may evict the page that the slices point into, so ReadBinary copies the row's bytes before cracking it. The copy is one catalogue row per call, which is negligible next to reading the blob.

The choice of which errors to absorb needs care. Catching every JetError around the read would also hide a disk I/O error, and a user would then get output without properties and no sign that the disk had failed. ReadBinary therefore swallows only kErrCorrupt and rethrows the rest. RowData raises 3021 for a deleted row, and that also continues to reach the caller. The catch around ParseProperties keeps its present breadth, because narrowing it could turn a case that is quiet today into an error.

The column lookup is now needed in two places, so the lambda that turns a column name into a slot becomes a function, Slot. It throws kErrCorrupt when the column is missing, as the lambda does. For Id, ParentId, Name, Type and Flags that error still propagates from Catalog and TableNames. For LvProp it is raised inside ReadBinary's try block and becomes an empty optional, so a catalogue without that column still yields no properties, exactly as the present early return does.

For the names, I keep the loop that exists and make it a free function, ScanCatalog, with a flag that says whether only tables are wanted. With the flag set, a row whose parent is not kTablesContainerId or whose type is not kObjectTable is skipped before its flags and name are decoded. Catalog passes false and TableNames passes true. A second loop inside TableNames would duplicate the scan and its stored-order rule, and the two orders could then drift apart. The system test stays in TableNames, since it depends on that method's own argument.

Take a table whose catalogue row has a sound LvProp and another long value pointing past the end of the file. Today ReadRow follows that pointer, the pager reports 3049, and TableProperties throws. With the new code the other value is never decoded, ParseProperties receives the LvProp bytes, and the caller gets the real properties. If instead LvProp is the value that points past the end, today's result is again 3049, while the new result is an empty Properties.

Now take three catalogue rows in stored order: a system table, a saved query and a user table called Clientes. Catalog returns three entries both before and after. TableNames(false) returns only Clientes both before and after, and TableNames(true) returns the system table followed by Clientes. What differs is that the query's flags and name are no longer decoded on the way, so a defect in either of them cannot affect the list.

A few boundaries stay where they are. An unknown table still returns an empty Properties before MSysObjects is consulted for the row. Fetching the MSysObjects table itself happens outside ReadBinary, so a catalogue whose definition cannot be loaded is still an error, which seems right because nothing in the file can be trusted then. A null LvProp, or a value of another kind, still means no properties.

Tests should pin down both sides of the error rule. One database with a broken LvProp pointer should give empty properties, and one with a broken neighbouring long value should give the same properties as the undamaged file. I still have to check that the engine reports every kind of broken long-value pointer as kErrCorrupt, since the rule depends on that number. Beyond that, comparing Catalog and both forms of TableNames on a file that mixes tables, system tables and queries would confirm that contents and order are unchanged.

@@ -2,7 +2,8 @@
  * Opens a database read-only through a DAO handle and through the engine's file state, and reads
  * the catalogue and the tables straight from the engine's pages. Catalog scans the rows of
  * MSysObjects in stored order and decodes the id, parent, name, type and flags of each; TableNames
- * filters that list, and TableProperties rereads one catalogue row for its LvProp blob. RowCursor
+ * does so for the rows of tables alone, and TableProperties decodes nothing but the LvProp blob of
+ * one catalogue row, where a damaged row or blob counts as no properties. RowCursor
  * scans one table in the same stored order, splits each row into column slices, and decodes a
  * column only when Get first asks for it, reusing one value per column from row to row. A cursor
  * holds a reference to a table owned by the database's file state, so the database must outlive
@@ -11,6 +12,7 @@
 #include "table_rows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "jet/catalog_layout.h"
 #include "jet/error.h"
@@ -37,20 +39,45 @@
   }
 }
 
-std::vector<jet::CatalogEntry> ReadOnlyDatabase::Catalog() {
+namespace {
+
+// A column's slot is its index in the definition, taken from the pointer difference: "Name" at
+// columns[3] gives 3. A catalogue without the column asked for is treated as corrupt.
+size_t Slot(const jet::TableDef& def, const char* name) {
+  const jet::ColumnDef* c = def.FindColumn(name);
+  if (!c) throw jet::JetError(jet::kErrCorrupt);
+  return static_cast<size_t>(c - def.columns.data());
+}
+
+// The binary value that one row of `objects` holds in `column`; the other columns are left
+// undecoded, so damage in their long values does no harm. Nothing when the value is null or of
+// another kind, when there is no such column, or when the row or the value is corrupt. Any other
+// failure, such as a disk error, is thrown.
+std::optional<jet::Binary> ReadBinary(jet::Table& objects, jet::RowId row, const char* column) {
+  try {
+    const jet::TableDef& def = objects.def();
+    const size_t s = Slot(def, column);
+    // The value may lie on other pages, and reading them may move the row's page out of the
+    // cache: the row is kept apart first.
+    const jet::ByteView stored = objects.RowData(row);
+    const jet::Bytes kept(stored.begin(), stored.end());
+    std::vector<jet::ColumnSlice> slices;
+    jet::CrackRow(objects.format(), def, kept, slices);
+    const jet::Value v = objects.DecodeColumn(def.columns[s], slices[s]);
+    if (v.is<jet::Binary>()) return v.as<jet::Binary>();
+  } catch (const jet::JetError& e) {
+    if (e.number() != jet::kErrCorrupt) throw;
+  }
+  return std::nullopt;
+}
+
+// The rows of MSysObjects, or with `tables_only` those of the tables container's tables.
+std::vector<jet::CatalogEntry> ScanCatalog(jet::Table& objects, bool tables_only) {
   // In stored order, as mdbtools reads it; the engine's own list keeps a
   // moved row at its old place.
-  jet::Table& objects = file_->GetTable("MSysObjects");
   const jet::TableDef& def = objects.def();
-  // A column's slot is its index in the definition, taken from the pointer difference: "Name" at
-  // columns[3] gives 3. A catalogue without one of these columns is treated as corrupt.
-  auto slot = [&](const char* name) {
-    const jet::ColumnDef* c = def.FindColumn(name);
-    if (!c) throw jet::JetError(jet::kErrCorrupt);
-    return static_cast<size_t>(c - def.columns.data());
-  };
-  const size_t id = slot("Id"), parent = slot("ParentId"), name = slot("Name"), type = slot("Type"),
-               flags = slot("Flags");
+  const size_t id = Slot(def, "Id"), parent = Slot(def, "ParentId"), name = Slot(def, "Name"),
+               type = Slot(def, "Type"), flags = Slot(def, "Flags");
   std::vector<jet::CatalogEntry> out;
   std::vector<jet::ColumnSlice> slices;
   jet::Table::Scan scan(objects, jet::Table::MovedRows::kWhereStored);
@@ -66,6 +93,11 @@
     e.id = number(id);
     e.parent_id = number(parent);
     e.type = static_cast<int16_t>(number(type));
+    // An object the caller did not ask for is dropped before its flags and name are decoded.
+    if (tables_only && (e.parent_id != jet::catalog::kTablesContainerId ||
+                        e.type != jet::catalog::kObjectTable)) {
+      continue;
+    }
     e.flags = number(flags);
     const jet::Value n = objects.DecodeColumn(def.columns[name], slices[name]);
     if (n.is<std::string>()) e.name = n.as<std::string>();
@@ -76,14 +108,17 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<jet::CatalogEntry> ReadOnlyDatabase::Catalog() {
+  return ScanCatalog(file_->GetTable("MSysObjects"), false);
+}
+
 std::vector<std::string> ReadOnlyDatabase::TableNames(bool system) {
   std::vector<std::string> names;
-  for (const auto& e : Catalog()) {
-    // Only tables whose parent is the tables container; system tables only when `system` is set.
-    if (e.parent_id == jet::catalog::kTablesContainerId && e.type == jet::catalog::kObjectTable &&
-        (system || !e.is_system())) {
-      names.push_back(e.name);
-    }
+  for (const auto& e : ScanCatalog(file_->GetTable("MSysObjects"), true)) {
+    // System tables only when `system` is set.
+    if (system || !e.is_system()) names.push_back(e.name);
   }
   return names;
 }
@@ -92,15 +127,12 @@
   auto entry = file_->FindTable(table);
   // An unknown table has no properties.
   if (!entry) return {};
-  jet::Table& objects = file_->GetTable("MSysObjects");
-  const jet::ColumnDef* lvprop = objects.def().FindColumn("LvProp");
-  if (!lvprop) return {};
-  const auto row = objects.ReadRow(entry->row);
-  const jet::Value& blob = row[static_cast<size_t>(lvprop - objects.def().columns.data())];
-  if (!blob.is<jet::Binary>()) return {};
+  const auto blob = ReadBinary(file_->GetTable("MSysObjects"), entry->row, "LvProp");
+  // Neither has one whose blob is absent or corrupt.
+  if (!blob) return {};
   try {
     // A blob that fails to parse gives no properties rather than an error.
-    return jet::ParseProperties(blob.as<jet::Binary>(), version());
+    return jet::ParseProperties(*blob, version());
   } catch (const jet::JetError&) {
     return {};
   }
